The test for a data file changed after listing covers a file cut short only inside the intro, where the loop is entirely silence. It should also cover a cut right after the intro and one inside the loop, because a partly read loop could play wrong bytes unnoticed.

Among the cases for a changed data file, the one that shortens it keeps 408 bytes. Its expected stream is 400 real intro bytes, 400 zero bytes and then 1200 zero bytes for the loop. That pins down a segment read in part and a segment that lies wholly past the end of the file, but the partly read segment is always the intro. If the loop kept stale bytes after a short read, or if a missing loop spoiled a complete intro, this case would not show it.

I want two more cut points: 808 bytes, where the intro ends, and 2600 bytes, which is 600 bytes into the loop. Writing out a separate expected stream by hand for each would repeat the same arithmetic. Instead, I build the expectation from one rule: take the first `kept` bytes, pad them with zeros to 8000, and cut the intro and the loop out of the result. The bounds are 8 to 808 for the intro and 2000 to 3200 for the loop. The existing 408 case can use the same rule, so all three cuts state the same expectation.

For 408 the rule gives 400 real bytes, 400 zeros and 1200 zeros, which is exactly what the present lambda builds, so that check is not loosened. For 808 it gives the full 800 intro bytes followed by 1200 zeros. For 2600 it gives the full intro, then 600 real loop bytes and 600 zeros. Neither of the last two streams is expected anywhere in the present table.

Both new cases have an empty message, like the 408 case, because a short file is still one that opens and loads. I expect them to pass with the player as it stands, since the loop is probably read the same way as the intro, but that still has to be confirmed by running them. I keep the cuts at whole 16-bit stereo frames within each segment, so the cases say nothing about a frame that is itself cut in half. The inner lambda must hold `kept` by value, because it is called long after the outer one has returned.

@@ -65,6 +65,15 @@
   const auto replace = [](const std::string& name, const std::vector<char>& bytes) {
     fs::remove(name);
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  // What the bad track plays from the first `kept` bytes of its file: silence
+  // stands for all that is missing.
+  const auto playedOfFirst = [](std::size_t kept) {
+    return [kept](const TwoAlbums& t) {
+      std::vector<char> file = t.bad.Slice(0, kept);
+      file.resize(8000, 0);
+      return Join({{file.begin() + 8, file.begin() + 808}, {file.begin() + 2000, file.begin() + 3200}});
+    };
   };
   const Case cases[] = {
       {"removed", [](const TwoAlbums& t) { fs::remove(t.bad.Name()); }, "打开文件bad.dat失败", {}},
@@ -85,11 +94,11 @@
        {}},
       {"cut short inside the intro: the rest is silence",
        [&](const TwoAlbums& t) { replace(t.bad.Name(), t.bad.Slice(0, 408)); }, "",
-       [](const TwoAlbums& t) {
-         std::vector<char> intro = t.bad.Slice(8, 400);
-         intro.resize(800, 0);
-         return Join({intro, std::vector<char>(1200, 0)});
-       }},
+       playedOfFirst(408)},
+      {"cut short right after the intro: the loop is silence",
+       [&](const TwoAlbums& t) { replace(t.bad.Name(), t.bad.Slice(0, 808)); }, "", playedOfFirst(808)},
+      {"cut short inside the loop: the rest of it is silence",
+       [&](const TwoAlbums& t) { replace(t.bad.Name(), t.bad.Slice(0, 2600)); }, "", playedOfFirst(2600)},
       {"rewritten with other bytes: those play, nothing older",
        [&](const TwoAlbums&) { replace("bad.dat", Pattern(8000, 99)); }, "",
        [](const TwoAlbums&) {
